The HUD tests leave gaps in quitting and in the countdowns. The only online quit they cover goes through a test device's own room layer, while the app quits through the process-wide one, and what becomes of the players who stay is never checked. They also don't check that an unanswered quit question changes nothing, or that another device's call cannot restart a round-result countdown that is already running. Cover these cases, so that a broken quit or a restarted countdown shows up in the tests. Keep every existing check and test name.

The quit test puts two devices at a random table and makes the first one the quitter by assigning its layer to PhotonManager::instance. That layer belongs to a test device, so it works with its own TableEvents and its own ScriptedPresence. In the app, the layer is the one PhotonManager::Create makes. It raises the static PhotonManager::events and finds its presence through PhotonManager::tablePresence. A fault that depends on either of those could break a real quit while this test stays green.

A process-wide table already exists in the file, but only inside the countdown test. That test installs the client factory, the table link and the presence, lets a first device join, then this process's own layer, then a third device, and brings up the HUD. All of that is written in the test body, so a second test would have to copy about twenty lines. I move it into the fixture and keep the same joining order, because the order is what makes the first device the master.

The fixture is called NewMasterHud, which does not suit a quit where the master stays. Renaming it would also rename the countdown test, and somebody may select that test by name. I therefore give the shared set-up to OwnDeviceHud and keep NewMasterHud as an empty class derived from it. The countdown test keeps its full name, and the quit test gets a fixture whose name fits.

The shared set-up uses fatal assertions, and in gtest those return only from the function that contains them. If the third device failed to join, a plain call would let the test carry on with a missing device or a null HUD pointer. Both callers therefore wrap the set-up in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The assertion that the first device is the master moves with the set-up, so both tests rely on a checked starting state.

In the new quit test, this process's device is the second of three players and not the master. Suppose the actor numbers are 1, 2 and 3, and actor 2 quits. Afterwards devices 1 and 3 should each count two players, and device 1 should still be the master. The present quit test has only two devices, so it cannot show that a table survives among several remaining players. Checking this matters because a quit that disturbed the others would be worse than one that failed locally.

Both remaining devices also have to learn of the leave with the player already marked as paused. The present test checks this in a lambda that looks up PLAYERWENTTOBG, makes sure the value is binary and compares its bytes with the compressed true. The new test needs exactly that check, so I turn it into the function MarkedPaused and use it in both places. The comparison itself does not change, so the old check stays as strict as it was.

I count the leaves that arrive with the mark and expect two, one from each remaining device. A leave that arrived without the mark would leave the count short, and a leave reported twice would push it over. One number therefore pins down both the order and the single delivery. The callback captures the quitter's actor number by value, and the number is read before the quit, while the client certainly still knows it.

The test fills the seats of all three scripted tables before the quit. SeatEveryone covers only the entries in devices, and this process's own table is not among them, so it would leave that seat out. The protocol refuses moves that name a seat while a scripted table has none, and I do not want a missing seat to become the hidden reason for a pass or a failure. The three tables therefore hold the same three actor numbers in the same order.

Once the menu has loaded, the HUD should be gone. Loading a scene alone destroys the objects of the loaded scenes, and the HUD's link reads as null after its controller dies. So I check GameSceneHudLink::Get() together with the single menu load, after two more seconds of running. Those two seconds give a late second load the chance to show itself, as they already do in the older test. The process-wide layer is kept across scene loads, so asking its client about the connection at that point is safe.

The older quit test has a smaller gap as well. It waits for the question to appear and answers it straight away, so a HUD that left the table on merely asking could still pass. I let half a second go by with the question open and then check that it still shows, that quitConfirmed is false, that the quitter is in the room, that the other device has heard of no leave and that the menu has not loaded. I do not check handlePause there, because I have not confirmed whether opening the question pauses anything.

I also considered a test that declines the quit. It would depend on which buttons the question offers and on what the back key does to it, and I would have to check both first. The unanswered case pins down the main rule, that only a confirmed quit acts, and it needs neither of those assumptions.

The countdown test shows that a call from a device that is not the master starts nothing. It does so only while no countdown is running, and a running countdown is the more delicate state, since a stray call could set it back to ten. After the new master starts the round-result countdown, I run 3.5 seconds and expect 7. Then the device that is not the master makes the same call, and one second later I expect 6.

With the present lines, nobody calls during the countdown, so a restart on such a call would go unnoticed. With the new lines, a restart at 3.5 seconds would show about 9 instead of 6 one second later. The countdown would also end after roughly 13.5 seconds, and the existing check that it takes 10 seconds would fail. I measure in the middle of each second because a reading right on a tick would depend on a single frame.

Which device becomes master after the first one leaves is up to the room, and the test already allows for either. I choose the calling device by the opposite condition, so the call always comes from the one that is not the master. The final-score countdown keeps its present checks. I do not run it to its end, because what follows a finished match probably loads further scenes, and this test sets up none for that.

@@ -1,6 +1,8 @@
 // The HUD at an online table, with the room layers of several devices on one in-process room
 // service: a quit marks the player paused, then leaves the room for good, then the connection
-// closes, and the menu loads once; a new master's countdowns run on the HUD.
+// closes, and the menu loads once, whether through a device's own room layer or through the
+// process-wide one; a new master's countdowns run on the HUD, and no other device's call starts
+// the running one over.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::RoomDevice;
+
+// Whether the room shows the player as paused, in the background.
+bool MarkedPaused(const platform::RoomPlayer& player) {
+  auto flag = player.customProperties.find(PhotonManager::PLAYERWENTTOBG);
+  return flag != player.customProperties.end() && flag->is_binary() &&
+         platform::Bytes(flag->get_binary().begin(), flag->get_binary().end()) ==
+             platform::Compression::Zip(true);
+}
 
 class OnlineHud : public testing::RoomDevices {
  protected:
@@ -56,14 +66,18 @@
   other.events().onOtherPlayerLeftRoom.Subscribe([&](const platform::RoomPlayer& player) {
     if (player.actorNumber != actor) return;
     leftAt = engine::Time::time();
-    auto flag = player.customProperties.find(PhotonManager::PLAYERWENTTOBG);
-    leftPaused = flag != player.customProperties.end() && flag->is_binary() &&
-                 platform::Bytes(flag->get_binary().begin(), flag->get_binary().end()) ==
-                     platform::Compression::Zip(true);
+    leftPaused = MarkedPaused(player);
   });
   DialogProbe probe;
   hud->QuitGame();
   ASSERT_TRUE(RunUntil([] { return DialogBox::showingDialog(); }, 2));
+  // Asking is not quitting: until the answer the player stays at the table.
+  Run(0.5);
+  ASSERT_TRUE(DialogBox::showingDialog());
+  EXPECT_FALSE(PhotonManager::quitConfirmed());
+  EXPECT_TRUE(quitter.layer->inRoom());
+  EXPECT_LT(leftAt, 0);
+  EXPECT_EQ(menuLoads, 0);
   ASSERT_TRUE(probe.Answer(DialogProbe::Reply::Confirm));
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -82,7 +96,7 @@
 
 // This process's own device sits at the table through the process-wide room layer, as the app
 // does, beside two other devices on the same in-process room service.
-class NewMasterHud : public OnlineHud {
+class OwnDeviceHud : public OnlineHud {
  protected:
   void TearDown() override {
     PhotonManager::clientFactory = nullptr;
@@ -90,31 +104,44 @@
     PhotonManager::tablePresence = nullptr;
     OnlineHud::TearDown();
   }
+  // The first device joins as the room's master, this process's own next, the third last; then
+  // the HUD comes up over their table.
+  void SitDownWithTheHudUp() {
+    PhotonManager::clientFactory = [this] { return hub.CreateClient(0.02); };
+    PhotonManager::tableLink = &table_;
+    PhotonManager::tablePresence = &presence_;
+    RoomDevice& first = Add();
+    first.layer->Connect();
+    ASSERT_TRUE(RunUntil([&] { return first.layer->inRoom(); }, 10));
+    self_ = PhotonManager::Create();
+    self_->Connect();
+    ASSERT_TRUE(RunUntil([&] { return self_->inRoom(); }, 10));
+    RoomDevice& third = Add();
+    third.layer->Connect();
+    ASSERT_TRUE(RunUntil([&] { return third.layer->inRoom(); }, 10));
+    for (auto& d : devices) engine::DontDestroyOnLoad(d->layer->gameObject());
+    ASSERT_TRUE(first.layer->isMasterClient());
+    Game::SetGameMode(PlayModes::OnlineRandom);
+    engine::SceneManager::Register(Game::GAMESCENEHUDNAME, BuildGameSceneHud);
+    engine::SceneManager::LoadScene(Game::GAMESCENEHUDNAME, engine::LoadSceneMode::Additive);
+    Run(1.0);
+    hud_ = dynamic_cast<GameSceneUIController*>(GameSceneHudLink::Get());
+    ASSERT_NE(hud_, nullptr);
+  }
   testing::ScriptedTable table_;
   testing::ScriptedPresence presence_;
+  PhotonManager* self_ = nullptr;
+  GameSceneUIController* hud_ = nullptr;
 };
 
+class NewMasterHud : public OwnDeviceHud {};
+
 TEST_F(NewMasterHud, ANewMastersCountdownsRunOnTheHudAndOnlyTheMasterStartsThem) {
-  PhotonManager::clientFactory = [this] { return hub.CreateClient(0.02); };
-  PhotonManager::tableLink = &table_;
-  PhotonManager::tablePresence = &presence_;
-  RoomDevice& first = Add();
-  first.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return first.layer->inRoom(); }, 10));
-  PhotonManager* self = PhotonManager::Create();
-  self->Connect();
-  ASSERT_TRUE(RunUntil([&] { return self->inRoom(); }, 10));
-  RoomDevice& third = Add();
-  third.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return third.layer->inRoom(); }, 10));
-  for (auto& d : devices) engine::DontDestroyOnLoad(d->layer->gameObject());
-  ASSERT_TRUE(first.layer->isMasterClient());
-  Game::SetGameMode(PlayModes::OnlineRandom);
-  engine::SceneManager::Register(Game::GAMESCENEHUDNAME, BuildGameSceneHud);
-  engine::SceneManager::LoadScene(Game::GAMESCENEHUDNAME, engine::LoadSceneMode::Additive);
-  Run(1.0);
-  auto* hud = dynamic_cast<GameSceneUIController*>(GameSceneHudLink::Get());
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SitDownWithTheHudUp());
+  RoomDevice& first = *devices[0];
+  RoomDevice& third = *devices[1];
+  PhotonManager* self = self_;
+  GameSceneUIController* hud = hud_;
 
   // Only the master starts them: the same call from another device is dropped.
   third.protocol().doResultSceneCountdownTimerToAll();
@@ -134,6 +161,13 @@
   const double started = engine::Time::time();
   EXPECT_EQ(hud->mResultSceneCountDown, 10);
   EXPECT_FALSE(DialogBox::showingLoadingScreen());
+  // The same call from the device that is not the master does not start it over.
+  Run(3.5);
+  EXPECT_EQ(hud->mResultSceneCountDown, 7);
+  TableProtocol& bystander = self->isMasterClient() ? third.protocol() : self->protocol();
+  bystander.doResultSceneCountdownTimerToAll();
+  Run(1.0);
+  EXPECT_EQ(hud->mResultSceneCountDown, 6);
   ASSERT_TRUE(RunUntil([&] { return !hud->mIsResultSceneCountDownTicking; }, 12));
   EXPECT_NEAR(engine::Time::time() - started, 10.0, 2.0 / 64 + 1e-9);
 
@@ -144,5 +178,38 @@
   EXPECT_EQ(hud->mFinalScoreSceneCountDown, 7);
 }
 
+TEST_F(OwnDeviceHud, AQuitThroughTheProcessWideLayerLeavesTheOthersTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(SitDownWithTheHudUp());
+  const int actor = self_->client()->LocalPlayer().actorNumber;
+  const int actors[] = {devices[0]->actor(), actor, devices[1]->actor()};
+  for (auto* table : {&devices[0]->table, &table_, &devices[1]->table})
+    for (int i = 0; i < 3; ++i) table->seats[i] = SeatFacts{actors[i], false, false};
+  int menuLoads = 0;
+  engine::SceneManager::Register(Game::INTROSCENENAME, [&menuLoads] {
+    ++menuLoads;
+    engine::GameObject::Create("Menu");
+  });
+  // Each of the others hears of the leave once, with the player paused by then.
+  int pausedLeaves = 0;
+  for (auto& d : devices)
+    d->events().onOtherPlayerLeftRoom.Subscribe(
+        [&pausedLeaves, actor](const platform::RoomPlayer& player) {
+          if (player.actorNumber == actor && MarkedPaused(player)) ++pausedLeaves;
+        });
+  DialogProbe probe;
+  hud_->QuitGame();
+  ASSERT_TRUE(RunUntil([] { return DialogBox::showingDialog(); }, 2));
+  ASSERT_TRUE(probe.Answer(DialogProbe::Reply::Confirm));
+  ASSERT_TRUE(RunUntil([&] { return menuLoads > 0 && !self_->client()->IsConnected(); }, 10));
+  Run(2);
+  EXPECT_TRUE(presence_.Called("handlePause true"));
+  EXPECT_EQ(pausedLeaves, 2);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(GameSceneHudLink::Get(), nullptr);
+  // The two who stay keep their room and its master.
+  EXPECT_TRUE(devices[0]->layer->isMasterClient());
+  for (auto& d : devices) EXPECT_EQ(d->layer->totalActivePlayers(), 2);
+}
+
 }  // namespace
 }  // namespace varnel
